formatNumber cannot write thousands separators. With a pattern such as "#,##0.00", the comma ends the digit field, so 1234.56 comes out as "1235,##0.00", with the rest of the pattern printed as text and the decimals lost. Large values need grouping to be readable. A comma that stands between placeholders before the point, with exactly three placeholders after it, should ask for the whole digits to be grouped in threes, giving "1,234.56". Forced zeros should be grouped too, so 7 with "0,000" gives "0,007". Commas anywhere else should stay literal text as today.

formatNumber finds its digit field by scanning from the first placeholder or point and continuing while it sees 0, # or a point. Everything after that is suffix text and is copied to the output. A comma is none of those characters, so it always ends the field, and the comment above the function says so explicitly.

For the usual grouped pattern this goes badly wrong. With "#,##0.00" the field is the single "#", there is no point inside it, and fractionPattern is empty. The value 1234.56 is therefore rounded to a whole number, and the suffix ",##0.00" is pasted behind it, which gives "1235,##0.00". The separator is missing, the two decimals are gone, and raw placeholders reach the display.

Zero shows the same fault from another side. The field "#" has no forced digit, so the lone "0" is cleared and the result is just ",##0.00". Once the whole of "#,##0.00" is read as one field, forcedWhole is 1 and the fraction has two forced digits, so zero gives "0.00".

The cause is in how the pattern is split, not in the rounding or the padding. If the comma is accepted into the field, the point and the fraction placeholders behind it are found again, and the rounding place is right without further work. The only new step in the output is to insert commas into the whole digits.

The main question is which commas count. Accepting any comma between two placeholders would be the shortest rule, but it would also change patterns such as "0,00", where 5 gives "5,00" today because ",00" is literal text. Under the loose rule the field would have three forced digits and the result would become "005". I prefer to require exactly three placeholders after the comma, because that is the shape of a real thousands group. With that rule "0,00" and "0,0" keep their present output.

One visible change remains, and it is intended. A pattern such as "0,000" is taken as grouped from now on, so 7 gives "0,007" instead of "7,000". The text "7,000" for the value 7 is misleading in a display that uses a point for decimals, so I do not see it as a result worth preserving. The same reading applies to longer patterns like "#,##0,000", where both commas pass the test.

Commas after the point need a separate condition. In "0.0,000" the comma has a placeholder before it and exactly three after it, yet grouping has no meaning in a fraction. The scan therefore accepts a separator only while no point has been seen, and ",000" stays suffix text there. This also keeps commas out of the fraction view, which matters because the size of that view is passed to roundDecimal as the number of decimals.

The scan also has to keep its present tolerance for a second point. Today a pattern with two points stays one field, and the first point divides it. I keep that by recording only the first position and letting later points pass as part of the field. A comma at the end of the digits, as in "#,##0, net", has no placeholders after it, so it ends the field and ", net" is copied as before.

With this extra state, the splitting deserves its own function. formatNumber already keeps first, last, field, point and two views for this purpose, and it would also need a flag for grouping. A small struct holding the prefix, the whole and fraction placeholders, the suffix and the two flags lets splitPattern do the reading and leaves formatNumber with the arithmetic and the assembly. The views refer to the caller's pattern, which outlives the call, so nothing is copied early.

The whole view may still contain commas, but that is harmless. The only thing formatNumber takes from it is the count of '0' characters, and a comma does not affect that count. So "000,000" has six forced digits, and 7 is padded to "000007" before it is grouped into "000,007".

The order of the steps matters. Grouping has to follow rounding, since 999.996 with "#,##0.00" rounds up to a four-digit whole part and must read "1,000.00". It also has to follow the padding loop, because that loop compares whole.size() with forcedWhole, and commas already in the string would be counted as digits.

It must also follow the sign decision. isAllZero treats any character other than '0' as a shown digit, so a comma in whole would make "0,000" look non-zero, and -0.2 would come out as "-0,000". I therefore leave whole untouched and group it only at the moment it is appended to text. With that order -0.2 with "0,000" gives "0,000", while -1234567.891 with "#,##0.0" gives "-1,234,567.9".

The insertion itself can work from the right. Starting three digits from the end and moving left by three, each insertion leaves the positions still to come unchanged, and the condition that the position is greater than zero prevents a leading comma on "123" or "123456". An empty whole part, which "#,###" produces for zero, starts below zero and stays empty. I write a fixed comma instead of asking the locale, because the point in this function is fixed as well, and mixing the two could give text with the same character in both roles.

Tests should pin 1234.56 with "#,##0.00", a value below one thousand, a value with two separators, the carry at 999.996, the padding of 7 with "0,000", and the sign case of -0.2. They should also hold the literal cases: "0,00" with 5, a comma after the point, and a trailing comma followed by text. Patterns without any comma go through the same rounding, trimming and padding as today, so their results should not move, and a case with a prefix and a suffix is worth keeping to confirm that the split still returns both.

@@ -1,11 +1,12 @@
 /*
  * Formats doubles as text for display. formatNumber renders a value through a pattern made of
- * literal prefix text, a digit field of 0 and # placeholders with an optional point, and literal
- * suffix text. plainNumber gives up to 15 significant digits with a capital-E exponent, and
- * strNumber is plainNumber without the zero before the point and with a space in front of
- * non-negative values. formatNumber works in three steps: toDecimal turns the magnitude into a
- * digit string and a point position, roundDecimal rounds that at the pattern's fraction length,
- * and the pattern's forced and optional digits then trim or pad the result. textOfValue and
+ * literal prefix text, a digit field of 0 and # placeholders with an optional point and optional
+ * thousands separators, and literal suffix text. plainNumber gives up to 15 significant digits
+ * with a capital-E exponent, and strNumber is plainNumber without the zero before the point and
+ * with a space in front of non-negative values. formatNumber splits the pattern and then works in
+ * four steps: toDecimal turns the magnitude into a digit string and a point position, roundDecimal
+ * rounds that at the pattern's fraction length, the pattern's forced and optional digits trim or
+ * pad the result, and the whole digits are grouped if the pattern asks for it. textOfValue and
  * formatValue apply these to QVariants, and both give an empty string for null.
  */
 #include "catalogue/NumberFormat.h"
@@ -104,6 +105,70 @@
     return c == u'0' || c == u'#';
 }
 
+// Whole digits are grouped in threes, counted from the point to the left.
+constexpr qsizetype groupDigits = 3;
+
+// A pattern split into its parts. The views refer to the pattern given to splitPattern.
+struct PatternParts {
+    QStringView prefix;
+    // The placeholders before the point, with any group separators still between them.
+    QStringView whole;
+    QStringView fraction;
+    QStringView suffix;
+    bool hasPoint = false;
+    bool grouped = false;
+};
+
+// A comma is a group separator when a placeholder stands before it and exactly three stand after
+// it, as in "#,##0". The comma in "0,00" or in "0, net" does not qualify and stays literal text.
+bool isGroupSeparator(QStringView pattern, qsizetype at) {
+    if (pattern[at] != u',' || at == 0 || !isDigitPlaceholder(pattern[at - 1]))
+        return false;
+    qsizetype end = at + 1;
+    while (end < pattern.size() && isDigitPlaceholder(pattern[end]))
+        ++end;
+    return end - at - 1 == groupDigits;
+}
+
+// Splits the pattern into prefix literals, the two halves of the digit field and suffix literals.
+PatternParts splitPattern(QStringView pattern) {
+    qsizetype first = 0;
+    while (first < pattern.size() && !isDigitPlaceholder(pattern[first]) && pattern[first] != u'.')
+        ++first;
+    PatternParts parts;
+    qsizetype point = -1;
+    qsizetype last = first;
+    for (; last < pattern.size(); ++last) {
+        const QChar c = pattern[last];
+        if (c == u'.') {
+            // The first point divides the field; later ones only count as part of it.
+            if (point < 0)
+                point = last;
+        } else if (point < 0 && isGroupSeparator(pattern, last)) {
+            // Only the whole part is grouped, so a comma after the point ends the field.
+            parts.grouped = true;
+        } else if (!isDigitPlaceholder(c)) {
+            break;
+        }
+    }
+    parts.hasPoint = point >= 0;
+    parts.prefix = pattern.left(first);
+    parts.whole = pattern.mid(first, (parts.hasPoint ? point : last) - first);
+    if (parts.hasPoint)
+        parts.fraction = pattern.mid(point + 1, last - point - 1);
+    parts.suffix = pattern.mid(last);
+    return parts;
+}
+
+// "1234567" becomes "1,234,567". Working from the right keeps the remaining positions valid, and
+// stopping above 0 avoids a comma in front of the first digit.
+QString groupThousands(const QString& whole) {
+    QString text = whole;
+    for (qsizetype at = whole.size() - groupDigits; at > 0; at -= groupDigits)
+        text.insert(at, u',');
+    return text;
+}
+
 bool isAllZero(const QString& whole, const QString& fraction) {
     for (const QString* part : {&whole, &fraction})
         for (QChar c : *part)
@@ -114,37 +179,29 @@
 
 } // namespace
 
-// The digit field is the first run of placeholders and points. For "#0.00 in" the prefix is "",
-// the field is "#0.00" and the suffix is " in". Any other character, a comma for example, ends the
-// field, and everything after it is copied as suffix text. NaN and infinities skip the pattern.
+// The digit field is the first run of placeholders, points and group separators. For "#0.00 in"
+// the prefix is "", the field is "#0.00" and the suffix is " in". A comma before the point with a
+// placeholder in front and exactly three behind it groups the whole digits: "#,##0.00" with
+// 1234.56 gives "1,234.56". Any other character, including any other comma, ends the field, and
+// everything from there on is copied as suffix text. NaN and infinities skip the pattern.
 QString formatNumber(double value, QStringView pattern) {
     if (!std::isfinite(value))
         return plainNumber(value);
-    // Split the pattern into prefix literals, the digit field and suffix literals.
-    qsizetype first = 0;
-    while (first < pattern.size() && !isDigitPlaceholder(pattern[first]) && pattern[first] != u'.')
-        ++first;
-    qsizetype last = first;
-    while (last < pattern.size() && (isDigitPlaceholder(pattern[last]) || pattern[last] == u'.'))
-        ++last;
-    const QStringView field = pattern.mid(first, last - first);
-    const qsizetype point = field.indexOf(u'.');
-    const QStringView wholePattern = point < 0 ? field : field.left(point);
-    const QStringView fractionPattern = point < 0 ? QStringView() : field.mid(point + 1);
+    const PatternParts parts = splitPattern(pattern);
 
     QString whole;
     QString fraction;
     // The number of placeholders after the point sets the rounding place, so "0.##" and "0.00"
     // both round at two decimals.
-    roundDecimal(toDecimal(std::fabs(value)), int(fractionPattern.size()), whole, fraction);
+    roundDecimal(toDecimal(std::fabs(value)), int(parts.fraction.size()), whole, fraction);
 
     // Optional fraction digits drop their trailing zeros; forced ones stay.
-    const qsizetype forcedFraction = fractionPattern.count(u'0');
+    const qsizetype forcedFraction = parts.fraction.count(u'0');
     // For "0.0#" with 2.50 the fraction is "50", and with one forced digit it becomes "5", so the
     // text is "2.5".
     while (fraction.size() > forcedFraction && fraction.endsWith(u'0'))
         fraction.chop(1);
-    const qsizetype forcedWhole = wholePattern.count(u'0');
+    const qsizetype forcedWhole = parts.whole.count(u'0');
     // For "#.00" with 0.5 the lone "0" is dropped, which gives ".50".
     if (whole == u"0" && forcedWhole == 0)
         whole.clear();
@@ -152,17 +209,19 @@
     while (whole.size() < forcedWhole)
         whole.prepend(u'0');
 
-    QString text = pattern.left(first).toString();
+    QString text = parts.prefix.toString();
     // The sign goes after the prefix and only when a shown digit is non-zero, so -0.004 with
     // "0.00" gives "0.00", not "-0.00".
     if (value < 0 && !isAllZero(whole, fraction))
         text += u'-';
-    text += whole;
+    // Grouping comes last, because the padding and the sign check above expect digits only. The
+    // padded zeros are grouped too: "0,000" with 7 gives "0,007".
+    text += parts.grouped ? groupThousands(whole) : whole;
     // The point is written whenever the pattern has one, even when every optional fraction digit
     // was dropped: "0.#" with 3 gives "3.".
-    if (point >= 0)
+    if (parts.hasPoint)
         text += u'.' + fraction;
-    return text + pattern.mid(last).toString();
+    return text + parts.suffix.toString();
 }
 
 QString plainNumber(double value) {
